The helper always starts all four of its threads. A test that is interested in one kind of load still gets the other three, and on a machine with few processors they compete for the same time. Let the caller name on the command line the roles it wants started. Without arguments nothing changes, and a name that is not a role is refused with its own exit status.

Today `main` takes no parameters, and its first loop calls `pthread_create` for every value below `cRoles`. A test that wants a steady user load therefore also gets the reader of /dev/zero and the two half threads. With enough processors that does little harm. With one or two, the threads take time from each other, so the share that a single thread reaches depends on the scheduler as much as on its role. A caller has no way to ask for less.

I take the role names as arguments because they already exist: `apszRoles` holds the words that the `tid` lines print, so a test can ask for a thread by the same word it later looks for in the output. A thread count would not do, since it could not select `system` without also starting the roles before it. `main` translates the arguments into one flag per role, and both loops consult those flags. The second loop matters as much as the first: it waits until `atidRole[i]` is no longer 0, so for a role that is never started it would wait forever and `ready` would never be printed.

With no arguments all flags are set, so the output keeps its four `tid` lines in the present order. Under the present lines, `cpuhelper system user` ignores both words and prints four `tid` lines. Under the new ones it prints `pid`, then the `tid` line for `user`, then the one for `system`, then `ready`. The lines follow the order of the roles and not that of the arguments, because the loops still run over the role index. The usage comment says so, to keep a test from relying on the argument order. Naming a role twice sets the same flag again and starts one thread, which suits `atidRole`, as it has a single slot per role.

A misspelt name must not pass silently, or a test would wait for a `tid` line that never comes. `cpuhelper sytem` currently starts everything; it will write a message to stderr and return 2 before any thread is started. I use 2 because `main` already returns 1 when /dev/zero or a thread cannot be had, and a wrong call should be distinguishable from that. An empty argument matches no role and is refused in the same way. The one visible difference for an existing caller is that stray arguments, ignored so far, now count; the usage comment documents none, so probably no test passes any.

The comparison needs `strcmp`, hence `<cstring>`. A test should pin down that a call without arguments still gives four `tid` lines, that `system user` gives exactly two in role order followed by `ready`, and that an unknown name gives status 2 with nothing on stdout.

@@ -2,9 +2,14 @@
 // system time, for the tests that hold the program's figures against the
 // kernel's.
 //
-//   cpuhelper
+//   cpuhelper [ROLE...]
 //
-// Starts four threads and writes, one line each, then flushes:
+// A ROLE is user, halfuser, system or halfsystem.  Starts one thread for
+// each role named, or all four when none is named; naming a role twice is
+// the same as naming it once.  An unknown role is status 2, and no thread
+// is started.  Writes, one line each, then flushes, with the tid lines of
+// the started threads in the order below, whatever the order of the
+// arguments:
 //   pid PID
 //   tid TID user        spins in user space without pause
 //   tid TID halfuser    spins for 10 ms of its own processor time, then
@@ -27,6 +32,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -86,19 +92,37 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Which roles to start: those named, or all when none is.
+    bool afStart[cRoles];
+    for (bool& fStart : afStart)
+        fStart = argc < 2;
+    for (int iArg = 1; iArg < argc; iArg++) {
+        int iRole = 0;
+        while (iRole < cRoles && strcmp(argv[iArg], apszRoles[iRole]) != 0)
+            iRole++;
+        if (iRole == cRoles) {
+            fprintf(stderr, "cpuhelper: unknown role '%s'\n", argv[iArg]);
+            return 2;
+        }
+        afStart[iRole] = true;
+    }
     fdZero = open("/dev/zero", O_RDONLY | O_CLOEXEC);
     if (fdZero < 0)
         return 1;
     for (long i = 0; i < cRoles; i++) {
+        if (!afStart[i])
+            continue;
         pthread_t thread;
         if (pthread_create(&thread, nullptr, Run, reinterpret_cast<void*>(i)) != 0)
             return 1;
     }
     printf("pid %ld\n", (long)getpid());
     for (int i = 0; i < cRoles; i++) {
+        if (!afStart[i])
+            continue;
         while (atidRole[i] == 0)
             usleep(1000);
         printf("tid %ld %s\n", atidRole[i].load(), apszRoles[i]);
